An entry we send can state the same event field twice. When a fetched entry has its content, time, recurrence or place ahead of its title, or has no title, an update keeps those old elements and adds the event's own after them. A series whose stored recurrence text carries its own DTSTART, DTEND or DURATION likewise goes out with two sets of times, and a folded line in that text is torn apart. The event's current values should be the ones sent, once, with rules, exception dates and time-zone blocks still kept.

The body for an update comes from two sources: the part of the fetched entry that is copied, and the fields of the event written afterwards. The same split exists inside a series, where recurrenceText writes DTSTART and DTEND from the event and then adds the stored recurrence text. In both cases the present code assumes that the borrowed part holds nothing the event also supplies. Neither place checks that assumption.

In updateBody the loop stops at a title at depth 1. Any other start element just increments depth and is copied like the rest. If the entry has gd:when ahead of the title, the old time is therefore copied, and writeEventFields then adds the new one. An entry without a title is worse, because the loop runs to the entry's end tag, so the old content, time and place all survive beside the new ones.

Take an entry whose children are id, a gd:when with startTime 2009-03-03, and then title, while the event now starts on 2009-03-10. Today the result holds the id, the old gd:when, the new title and content, and a second gd:when for 2009-03-10. The receiver has to guess which time counts. With the old element skipped, only the one for 2009-03-10 remains, and the id is still copied.

I want to skip exactly the elements that writeEventFields writes itself: the Atom content, and when, recurrence and where in the kGData namespace. The title needs no entry in that check, since it already ends the copying. Comparing namespace and local name, as the title check does, means the prefix used in the fetched entry does not matter. A small predicate, isEventField, keeps the list in one spot, with a comment tying it to writeEventFields.

Depth matters here just as it does for the title. An element such as an original-event reference may hold its own gd:when, which describes that other occurrence and not this event's time. The check therefore applies only at depth 1, and a nested field is still copied with its parent. For a field to be skipped, skipCurrentElement consumes everything up to the matching end tag, so depth must not be incremented for it, and the loop simply continues.

One alternative is to keep copying past the title and replace fields wherever they stand. That would also carry over whatever follows the title, which the documented contract of updateBody says is replaced. The contract names id, dates, links and categories as what is kept from before the title, and the content, time and place are not in that list. Dropping the stale fields fits that description without widening it.

If skipCurrentElement meets broken XML inside a skipped element, the reader enters its error state and the while condition ends the loop. The existing error handling after the loop should then report it as for any other broken part. I see no need for a second check beside the skip, but a test with a truncated gd:when ahead of the title would be worth having.

The recurrence side has a similar cause. recurrenceText splits event.recurrence, prefixes a nameless FREQ rule with RRULE:, and keeps every other non-empty line as it stands. Suppose the event starts on 2009-03-03 at 19:00, and the stored text is DTSTART;TZID=Asia/Shanghai:20090224T190000 followed by RRULE:FREQ=WEEKLY;COUNT=3. The output then has the event's DTSTART and DTEND, then the older DTSTART, then the rule. Afterwards it should have the event's two lines and the rule only.

DURATION belongs with DTSTART and DTEND here. We always write a DTEND, and iCalendar does not allow both on one event. These three names must be dropped only outside a BEGIN/END block, though, because a VTIMEZONE component has DTSTART lines of its own that say when each offset takes effect. Counting BEGIN and END lines is enough to tell the two apart, and the lines of a block stay in the text.

Dropping a line by its name only works if the line is whole. iCalendar folds long lines by inserting a break followed by one whitespace character, while the present loop trims each physical line and treats it separately. DTSTART;TZID=America/Argentina folded before /Buenos_Aires:20090303T190000 becomes two lines today. Removing only the first would leave /Buenos_Aires:20090303T190000 behind as nonsense, so unfolding has to come first.

Unfolding also mends rules. For FREQ=WEEKLY followed by a continuation of one space and ;COUNT=3, the present code gives RRULE:FREQ=WEEKLY and a separate ;COUNT=3, whereas unfolded it is RRULE:FREQ=WEEKLY;COUNT=3. Only the one folding character is removed, and trimming waits until the line is complete, so a space inside a zone name survives. I do not fold on output, since the present code does not either and nothing here calls for it.

There is one compatibility concern. Because of the trimming, a stored text that merely indents its EXDATE line works today, and strict unfolding would glue it onto the rule. I treat an indented line as its own line when it begins with one of the property names that matter for a series, followed by a semicolon or colon. An indented line without such a name counts as a continuation, even if it is a second nameless rule, because a folded RRULE looks exactly the same.

The choice between a series and a plain time also has to move. It currently asks whether event.recurrence is blank, but a text holding nothing except its own DTSTART and DTEND would then produce a recurrence element without any rule. If writeEventFields gathers the cleaned lines first and asks whether any remain, such an event gets an ordinary time element. For a blank text the answer is the same as now, and recurrenceText takes the prepared lines instead of parsing them itself.

Tests should pin an entry with content, when and where ahead of the title, one with no title, and a nested gd:when that survives. For series, they should cover stored DTSTART and DTEND lines, a folded one, a VTIMEZONE block whose inner DTSTART stays, and an indented EXDATE. A plain RRULE with EXDATE lines should give the same text as before, since that is the form Event documents and probably what the client usually passes.

@@ -1,6 +1,7 @@
 /*
  * Turns an event into the XML body of an insert or an update. An insert starts a fresh entry,
- * while an update copies the fetched entry token by token up to its title. Both then hand the
+ * while an update copies the fetched entry token by token up to its title, leaving out any content,
+ * time, recurrence or place of the entry that stands before the title. Both then hand the
  * still open entry to writeEventFields, which writes the event's fields and closes it. The update
  * relies on the reader's shape check before parsing and on the shared XML helpers to keep the
  * prefixes of the copied part.
@@ -20,6 +21,18 @@
 
 using namespace GCalendarXml;
 
+// Whether the reader's start tag is one of the elements that writeEventFields writes after the
+// title. An update must not copy these, or the entry would state the field twice. The title is not
+// among them because it ends the copying. Keep the names in step with writeEventFields.
+bool isEventField(const QXmlStreamReader &r)
+{
+    if (r.namespaceUri() == kAtom)
+        return r.name() == QLatin1String("content");
+    return r.namespaceUri() == kGData
+        && (r.name() == QLatin1String("when") || r.name() == QLatin1String("recurrence")
+            || r.name() == QLatin1String("where"));
+}
+
 // An empty text still gives an element, so an update that clears the title or content sends it as
 // empty instead of leaving it out.
 void writeText(QXmlStreamWriter &w, const QString &name, const QString &text)
@@ -30,25 +43,74 @@
         w.writeTextElement(kAtom, name, text);
 }
 
-// The first occurrence and the rule of a series, as iCalendar lines.
-QString recurrenceText(const GCalendarEntryWriter::Event &event, TDateTime end)
+// The name of an iCalendar property line in capitals, "EXDATE" for "EXDATE;VALUE=DATE:20090312".
+// Empty for a line that does not start with a name, such as "FREQ=WEEKLY;COUNT=3".
+QString propertyName(const QString &line)
+{
+    static const QRegularExpression name(QStringLiteral("^([A-Za-z0-9-]+)[;:]"));
+    return name.match(line).captured(1).toUpper();
+}
+
+// The lines of a stored text, with any kind of line break, folded lines joined again. A line is
+// folded by a line break and one whitespace character, and only that character is removed.
+QStringList unfoldedLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    // A line that is merely indented and starts with one of these is a line of its own.
+    static const QStringList ownLine{QStringLiteral("RRULE"),   QStringLiteral("EXRULE"), QStringLiteral("RDATE"),
+                                     QStringLiteral("EXDATE"),  QStringLiteral("DTSTART"), QStringLiteral("DTEND"),
+                                     QStringLiteral("DURATION"), QStringLiteral("BEGIN"), QStringLiteral("END")};
+    QStringList lines;
+    for (const QString &raw : text.split(lineBreak, Qt::SkipEmptyParts)) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!lines.isEmpty() && raw.at(0).isSpace() && !ownLine.contains(propertyName(line)))
+            lines.last() += raw.mid(1);
+        else
+            lines << raw;
+    }
+    // Trimmed only now, because a space next to a fold may belong to the value.
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// What a stored recurrence text adds to the event's own times: rules, dates and time-zone blocks.
+// Its own DTSTART, DTEND and DURATION are left out, since recurrenceText writes the event's times.
+QStringList seriesLines(const QString &recurrence)
+{
+    QStringList lines;
+    // Counts the open BEGIN blocks. A DTSTART within a VTIMEZONE belongs to the zone and is kept.
+    int openBlocks = 0;
+    for (const QString &line : unfoldedLines(recurrence)) {
+        const QString name = propertyName(line);
+        if (name == QLatin1String("BEGIN"))
+            ++openBlocks;
+        else if (name == QLatin1String("END") && openBlocks > 0)
+            --openBlocks;
+        else if (openBlocks == 0
+                 && (name == QLatin1String("DTSTART") || name == QLatin1String("DTEND")
+                     || name == QLatin1String("DURATION")))
+            continue;
+        // A rule may be kept without its name: "FREQ=WEEKLY;COUNT=3" has no colon and becomes
+        // "RRULE:FREQ=WEEKLY;COUNT=3".
+        if (!line.contains(QLatin1Char(':')) && line.contains(QLatin1String("FREQ="), Qt::CaseInsensitive))
+            lines << QStringLiteral("RRULE:") + line;
+        else
+            lines << line;
+    }
+    return lines;
+}
+
+// The first occurrence of a series and its lines from seriesLines, as iCalendar text.
+QString recurrenceText(const GCalendarEntryWriter::Event &event, TDateTime end, const QStringList &series)
 {
     // toICalendar returns its text from the ";" or ":" on, so the bare property name is put in
     // front of it.
     QStringList lines{QStringLiteral("DTSTART") + GCalendarTime::toICalendar(event.start, event.allDay),
                       QStringLiteral("DTEND") + GCalendarTime::toICalendar(end, event.allDay)};
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    // The stored text may hold several lines with any kind of line break. "FREQ=WEEKLY;COUNT=3"
-    // has no colon and becomes "RRULE:FREQ=WEEKLY;COUNT=3"; a line that has a colon is kept as it
-    // stands.
-    for (const QString &raw : event.recurrence.split(lineBreak, Qt::SkipEmptyParts)) {
-        const QString line = raw.trimmed();
-        // A rule may be kept without its name.
-        if (!line.contains(QLatin1Char(':')) && line.contains(QLatin1String("FREQ="), Qt::CaseInsensitive))
-            lines << QStringLiteral("RRULE:") + line;
-        else if (!line.isEmpty())
-            lines << line;
-    }
+    lines += series;
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
@@ -64,10 +126,12 @@
         // with the end 2009-03-13.
         if (event.allDay && end <= event.start)
             end = DateTimeUtils::addDays(event.start, 1);
+        // Empty also for a stored text that holds nothing but times of its own; that is no series.
+        const QStringList series = seriesLines(event.recurrence);
         // A series carries its times inside the recurrence text, so the time element is written
         // only in the other branch.
-        if (!event.recurrence.trimmed().isEmpty()) {
-            w.writeTextElement(kGData, QStringLiteral("recurrence"), recurrenceText(event, end));
+        if (!series.isEmpty()) {
+            w.writeTextElement(kGData, QStringLiteral("recurrence"), recurrenceText(event, end, series));
         } else {
             const auto text = [&event](TDateTime value) {
                 return event.allDay ? GCalendarTime::toDateText(value) : GCalendarTime::toText(value);
@@ -144,13 +208,19 @@
     copyAttributes(w, r);
 
     // Counts the open elements, the entry being 1. A title at depth 1 is therefore the entry's own
-    // child, and one nested deeper is copied like other content.
+    // child, and one nested deeper is copied like other content. The same goes for the event
+    // fields: a time inside another element describes that element, not this event.
     int depth = 1;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
             if (depth == 1 && r.namespaceUri() == kAtom && r.name() == QLatin1String("title"))
                 break;
+            // Skipped up to its end tag, so the depth stays as it is.
+            if (depth == 1 && isEventField(r)) {
+                r.skipCurrentElement();
+                continue;
+            }
             ++depth;
         } else if (r.isEndElement()) {
             // Without a title the loop ends at the entry's end tag. That tag is not copied,
